During a sweep with an external receiver, a point that yields no level leaves the previous point's level in the large read-out. The operator then sees an old level beside the new point's frequency and takes it for a measurement. In a calibration read-back the tone read-out also stays at the previous point when a reading is lost.

The large read-out should be empty for such a point, including while a power sensor is still being read again. Once the point is given up, the tone read-outs should follow it in a normal sweep and in a read-back. A read-out frozen by a text with a space stays.

The large read-out m_resultText gets a point's level in one place on this path, ShowPointLevel, and that runs only from StorePointValue. ReadPointInFlight calls StorePointValue only when the reading exists and LevelLostToRefusedTone does not give it up. In every other outcome nothing touches m_resultText, so the level of the last good point stays on the panel. The tones have already moved on, and the operator has no sign that the number belongs to an earlier point.

There are four such outcomes. ReadSweepPoint can ask for another call through read.again, it can return no reading, and a level can be given up because a tone's frequency was refused. The fourth is the earlier branch where SweepAxisEntry finds no place for the frequency: a sweep point of an external receiver is counted as lost there without being read at all. All four should look the same on the panel, because in all of them the program has no level for this point.

The read-back has a second gap with the same cause. ShowReadBackPoint, which moves the read-out of the tone to the point's frequency, is called inside StorePointValue. When a read-back reading is lost, that call is skipped, while a normal sweep still calls FollowSweepReadout after the reading. The existing comment there says that the tones are at the point whatever became of its reading, and that holds just as well for a read-back.

For the missing level I choose an empty text over a dash or a word. A word with a space in it would freeze the read-out, since ShowPointLevel returns early while m_resultText contains a space. An empty read-out is also an established state: WorstLevelReadout gives an empty text when a run has measured nothing. Code elsewhere that reads the member therefore probably copes with it already, whereas a new marker text would have to be checked against each reader.

The freeze must hold for the blanking too. If the read-out shows a text such as "OUT OF RANGE", clearing it because the same refusal cost a level would hide the reason from the operator. I therefore put the space test into ResultTextFrozen and use it both in ShowPointLevel and in the new ShowNoPointLevel, so the two cannot drift apart. ShowNoPointLevel leaves g_strWorstValue and g_bNewData alone, because a lost point brings no value for either.

For the tones I gather the step after the reading into FollowPointTones. It does nothing for a code that is not a sweep step, calls ShowReadBackPoint while TagCalf1f2 is set, and calls FollowSweepReadout otherwise. StorePointValue then only stores and shows the level. On a good read-back point the frequency is now shown just after the level text instead of just before it. The header describes ShowReadBackPoint as setting the read-out of the tone, so this order should not matter, and the panel is refreshed once after both.

An alternative is to call ShowReadBackPoint before the reading, next to ShowTonesOfPointInFlight. I decide against it because a sensor at its floor makes ReadPointInFlight run again for the same point, up to 100 readings according to the header, and the function is documented for a point that was read. Calling it once, after the outcome is settled, keeps to that description. While the sensor is being read again in a read-back, the level is already blank and the tone read-out moves when the repeated reading ends.

Suppose a normal sweep in dBm with both losses at 0. The first point reads -110.0 and the second reading fails. Under the present lines RecordLostReading counts the loss, but the large read-out still says "-110.0" at the second point. Under the new lines it is empty there, and a third point that reads -112.3 puts "-112.3" into it. The stored values and the lost count are the same in both cases.

Now take a read-back whose up points lie at 1730.0 and 1731.0 MHz, where the second reading fails. At present ShowReadBackPoint is called with 1730.0 only, so the tone's read-out stays at the first point. With the new lines it is also called with 1731.0, together with the empty level. If the read-out holds "OUT OF RANGE" when the second reading fails, that text stays as it is, because it contains a space.

The branch for a point off the axis needs slightly more. It returns before the UpdateData call at the end of the function, so it has to refresh the panel itself after blanking. It also gets FollowPointTones, which means that a normal sweep's tone read-outs now advance there as they do after a failed reading, and that a pending step flag is cleared with the point it belongs to. Commands that are no sweep points still leave this branch without any effect on the panel.

One case deliberately keeps its level. When StorePointValue finds no slot for a value, it records a lost reading but still shows the level. That number was really measured at this point, so it is not stale and the read-out may carry it. The condition on the two sweep codes would now be needed in several places, so I give it the name IsSweepStep and use it throughout these functions.

Tests should drive a scripted receiver through a good reading followed by a failed one, and expect an empty read-out, one more lost reading and an unchanged g_strWorstValue. Further cases are a sensor that asks to be read again and then delivers, a level given up for a refused tone, and a sweep point off the axis. A text with a space must survive each of these. In a read-back, a failed reading should still move the tone's read-out to the point's frequency.

@@ -35,13 +35,25 @@
 
 bool g_inPassEnd = false;  // the pass end asks questions; its own tick must not come back
 
+// The step codes whose commands move a tone to a point of a pass.
+bool IsSweepStep(int code)
+{
+    return code == Protocol::Step::kSweepUp || code == Protocol::Step::kSweepDown;
+}
+
+// The large read-out is frozen while it holds a space: no point's outcome replaces its text.
+bool ResultTextFrozen(const CKesmarFormView& view)
+{
+    return view.m_resultText.contains(QLatin1Char(' '));
+}
+
 void ShowPointLevel(CKesmarFormView& view, float level)
 {
     g_bNewData = 1;
     const float shown = (TagCalf1f2 ? level + view.m_attenuationCell : level) -
                         (g_DbcMode == 1 ? g_DbcReference : 0.0f);
     const QString text = TagCalf1f2 ? TwoDecimals(shown) : OneDecimal(shown);
-    if (view.m_resultText.contains(QLatin1Char(' ')))
+    if (ResultTextFrozen(view))
         return;
     view.m_resultText = text;
     if (!TagCalf1f2 && IsNewWorstValue(text))
@@ -54,17 +66,35 @@
     const float level = float(reading.dbm) + g_fRunPathLoss + g_fRunRxLoss;
     const float stored =
         StorableLevel(TagCalf1f2 ? level - (kCalibrationOffsetDb - view.m_attenuationCell) : level);
-    if (code == Protocol::Step::kSweepUp || code == Protocol::Step::kSweepDown) {
+    if (IsSweepStep(code)) {
         const bool upPart = code == Protocol::Step::kSweepUp || (g_bWithSpectrum && finish_swp_tms == 0 && !TagCalf1f2);
         const int slot = SweepValueSlot(imFreq, upPart);
         if (slot >= 0)
             StoreData[slot] = stored;
         else
             RecordLostReading();  // no point of the curve to file it at
-        if (TagCalf1f2)
-            view.ShowReadBackPoint(code, imFreq);
     }
     ShowPointLevel(view, level);
+}
+
+// The point in flight has no level (none yet, or it was given up): the large read-out is empty
+// rather than showing the level of an earlier point beside this point's frequencies.
+void ShowNoPointLevel(CKesmarFormView& view)
+{
+    if (!ResultTextFrozen(view))
+        view.m_resultText.clear();
+}
+
+// The tones are at the point whatever became of its reading: their read-outs follow, in a
+// calibration read-back to the point's own frequency.
+void FollowPointTones(CKesmarFormView& view, int code, float imFreq)
+{
+    if (!IsSweepStep(code))
+        return;
+    if (TagCalf1f2)
+        view.ShowReadBackPoint(code, imFreq);
+    else
+        view.FollowSweepReadout(code == Protocol::Step::kSweepUp);
 }
 
 enum class PointRead { Done, Again, Stopped };
@@ -128,26 +158,33 @@
         // A sweep point's reading with no place on the curve is lost, not dropped unseen;
         // other commands carry frequencies that are no points.
         const int code = tagSend[kInFlightCodeSlot];
-        if (!InternalReceiver() && (code == Protocol::Step::kSweepUp || code == Protocol::Step::kSweepDown))
+        if (!InternalReceiver() && IsSweepStep(code)) {
             RecordLostReading();
+            ShowNoPointLevel(view);
+            FollowPointTones(view, code, imFreq);
+            view.UpdateData(false);
+        }
         return PointRead::Done;
     }
     if (!InternalReceiver()) {
         const int code = tagSend[kInFlightCodeSlot];
-        if (!TagCalf1f2 && (code == Protocol::Step::kSweepUp || code == Protocol::Step::kSweepDown))
+        if (!TagCalf1f2 && IsSweepStep(code))
             ShowTonesOfPointInFlight(view, code == Protocol::Step::kSweepUp);
         const SweepPointRead read = ReadSweepPoint(g_nReceiverType);
         if (read.again) {
+            ShowNoPointLevel(view);  // the sensor has read nothing at this point so far
             view.UpdateData(false);
             return PointRead::Again;
         }
-        if (!read.reading)
+        if (!read.reading) {
             RecordLostReading();  // a failed reading is not stored; the run cannot pass
-        else if (!LevelLostToRefusedTone())
+            ShowNoPointLevel(view);
+        } else if (LevelLostToRefusedTone()) {
+            ShowNoPointLevel(view);  // the level belongs to another frequency than the point's
+        } else {
             StorePointValue(view, code, imFreq, *read.reading);
-        // The tones are at the point whatever became of its reading: the read-out follows.
-        if (!TagCalf1f2 && (code == Protocol::Step::kSweepUp || code == Protocol::Step::kSweepDown))
-            view.FollowSweepReadout(code == Protocol::Step::kSweepUp);
+        }
+        FollowPointTones(view, code, imFreq);
         if (ReceiverLost(read.reading)) {
             view.StopMeasOnReceiverLoss();
             return PointRead::Stopped;
